PrepareSignatures gives references only to signatures it inserts itself. A rule whose name is already in the signature table but that has no references stays without them on every run, so its alerts offer no documentation page or advisory. Such stored rules should get the catalog's references too. A signature that already has references must keep exactly those, and repeated runs must not add duplicates.

The loop over `catalog.signatures` decides by name. When `sigIds` holds the name, the stored id goes into `ids`, and the comment there says that the signature keeps its class, priority, revision and references as they are. The references are written only further down, after the INSERT has returned a new `sig_id`, and only for signatures with `gid` 1. For a stored rule, "keeps its references" is reasonable when it has some, but it also means that a rule with none never gets any. A sensor or another tool that stores signatures without references probably leaves exactly that state behind.

I want the same reference code to serve both cases. Calling it from the branch for known names would mean moving the whole block into a helper. It is simpler to let the first loop do nothing but settle the ids, and to write references in a second loop that walks `ids` and `catalog.signatures` by the same index. The block that builds the references then stays as it is and still finds `s` and `id` under those names. New signatures are still inserted in catalog order, and their references are still inserted in catalog order, but now after all the signatures. Both programs that call this function wrap it in BEGIN and COMMIT, so other sessions do not see the state in between.

To know which signatures lack references, I read the distinct `sig_id` values of `sig_reference` once into a `std::set<int>`. A lookup per signature would also work, but it would cost a round trip for each rule on every run. The condition `referenced.insert(id).second` both tests and remembers the id. That matters if two catalog entries share a stored name: both resolve to the same id, and without remembering it the second entry would write a second set of references for that signature. The `gid` test comes first, so entries with another `gid` still get none.

Take a rule with `gid` 1 that is stored as id 17 and has no rows in `sig_reference`. Today 17 is returned and nothing else happens. With the second loop, 17 is still returned, `insert(17).second` is true, and the rule gets its references, beginning with the documentation page that the comment promises for every rule. If id 17 already has even one reference, the set contains 17 from the start, the condition is false, and nothing is written. A partial list is therefore left alone, because I cannot tell it from a deliberate choice.

A test should store one catalog rule by name without references and another with a single reference of its own, then call the function. The first should end up with references under its stored id, and the second should still have just its one. A second call should return the same ids and leave the row count of `sig_reference` unchanged. A stored signature whose catalog entry has a `gid` other than 1 should still have no references.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace snortgen {
 
@@ -139,8 +140,8 @@
 
     std::vector<int> ids;
     for (const Signature& s : catalog.signatures) {
-        // The name alone decides. A signature already stored keeps its class, priority, revision
-        // and references as they are.
+        // The name alone decides. A signature already stored keeps its class, priority and revision
+        // as they are; the loop after this one gives it references if it has none.
         auto known = sigIds.find(s.name);
         if (known != sigIds.end()) {
             ids.push_back(known->second);
@@ -166,9 +167,20 @@
             " VALUES ($1, NULLIF($2, '')::int8, $3::int8, $4::int8, $5::int8, $6::int8) RETURNING sig_id",
             {s.name, cls, std::to_string(s.priority), std::to_string(s.rev), std::to_string(s.sid),
              std::to_string(s.gid)});
-        const int id = std::stoi(row[0][0]);
-        ids.push_back(id);
-        if (s.gid == 1) {
+        ids.push_back(std::stoi(row[0][0]));
+    }
+
+    // References go to new signatures and to stored ones that have none, for instance because
+    // another program added them. A signature with any reference keeps just what it has.
+    std::set<int> referenced;
+    for (auto& row : db.Query("SELECT DISTINCT sig_id FROM sig_reference"))
+        referenced.insert(std::stoi(row[0]));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Signature& s = catalog.signatures[i];
+        const int id = ids[i];
+        // Two catalog entries of one name can share a stored sig_id; insert lets only the first of
+        // them add references, so no ref_seq is used twice.
+        if (s.gid == 1 && referenced.insert(id).second) {
             // Every rule has its documentation page; most also an advisory or two, numbered
             // from the rule's sid so that a catalog always gets the same ones.
             std::vector<std::pair<std::string, std::string>> refs = {
